The control state tests check how a chat window's state is found and which chat id it names. They do not check that an announcement made on that state arrives at anyone listening, although a window's children rely on this to work together. Please cover the control-state, video-position and call-state announcements, the two message-view signals that are invoked by name, and the request to resize the message view. The resize cases should include two open windows and an object that has no state. Also check what the lookup gives for a child of a chat window.

The opening comment of this test file names two subjects: how a chat window's children find the control state, and the chat id it names. The checks around the lookup stay within that. A derived window gives its own `state`, while `other`, `plain` and `nullptr` give a null pointer. Finding the record is only half of its job, though. The window's children also listen to its signals instead of talking to each other, so a signal that stops arriving breaks their cooperation even when every lookup is right.

The part most exposed to silent breakage is what is invoked by name. `sigNewMsgArrived` and `sigRemoveAllMsg` are raised through the meta-object system, and `resizeChatView` raises `sigResizeView` the same way. If someone renames one of these signals or changes its parameter list, a caller that uses a string still compiles and the invocation simply fails at run time. A test that uses the same string turns that into a visible failure.

For the three plain announcements I take the state from `getChatControlState(&window)`, call its emit function, and watch `window.state` with a `QSignalSpy`. That follows the real path, in which one party finds the record and another is already connected to it. I create each spy just before the call it belongs to and expect a count of 1 straight after. I do not assert that the other signals stay silent, because the declarations do not promise it. A function that raised the wrong signal would still be caught, since its own spy would stay at 0.

For resizing, a bare spy would do, but I prefer a small `ControlStateListener` widget that is built on a chat window, finds the state itself and records each delta in a list. It stands in for the message view, and it lets two windows be compared easily. The list also pins down order and sign, which a count alone would not. The connection is made and used on one thread, so a direct raise fills the list before `resizeChatView` returns, and no event loop is needed.

As an example, take two windows with one listener each, and call `resizeChatView` for the first window with 40 and then with -40. Today nothing in these tests makes that call, so a dropped minus sign or a lost second request would go unnoticed. With the new case the first listener must hold exactly 40 and -40, in that order, and the second listener's list must be empty. The empty list matters because every window has its own record, and a panel opening in one chat must not move the message view of another.

The second example is an object without a state. `getChatControlState(&plain)` is null, and passing that null pointer on with a delta of 25 must do nothing. The first listener's list therefore still has to read 40, -40 afterwards. This combination is worth keeping because a caller can pass the result of the lookup straight to `resizeChatView`, which is documented to accept a null state.

The listener also makes it easy to settle a case beside the existing null checks. A child sits inside a chat window but is not one, so passing the child itself must give a null pointer, while passing `child.window()` must give `window.state`. Without this, a lookup that started to climb the parent chain would pass every check in those lines, even though the contract is that children pass their chat window. In the test the window has no parent, so `child.window()` is that window.

Lifetimes need a little care. Each listener is a stack object whose parent is also on the stack, so it has to be declared after its window. It is then destroyed first and removes itself from the parent, and the window never tries to delete it. The new class gets a distinctive name because the test files of one folder share one program, and a common name could clash with a helper elsewhere. It needs `QList`, and the spies need `QSignalSpy`, so I include both headers explicitly.

I leave `slotSetVolume` and `sigCallMute` out. The slot acts on the window's call, which probably involves the call service, and I would have to check that behaviour before expecting anything from it. The existing checks stay as they are, and production code does not change. The opening comment has to mention the signals too, because its present description would otherwise be too narrow for what the tests cover.

@@ -1,10 +1,13 @@
-// The per-chat control state: how a chat window's children find it, and the chat id it names.
+// The per-chat control state: how a chat window's children find it, the signals they hear
+// through it, and the chat id it names.
 
 #include "imparam.h"
 #include "kq_im_controlstate.h"
 #include "kq_im_controlstateholder.h"
 #include "kq_testenv.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QWidget>
 
 // A window of the class name the lookup asks for, as the chat module's window is.
@@ -31,6 +34,19 @@
     QSharedPointer<KQ_IM_ControlState> getControlState() const override { return state; }
 };
 
+// A child of a chat window that listens to the window's state, as the message view does.
+class ControlStateListener : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit ControlStateListener(QWidget* chatWindow) : QWidget(chatWindow)
+    {
+        connect(getChatControlState(chatWindow).data(), &KQ_IM_ControlState::sigResizeView,
+                this, [this](int delta) { deltas.append(delta); });
+    }
+    QList<int> deltas;   // the height changes asked for, in order
+};
+
 class TestControlState : public QObject
 {
     Q_OBJECT
@@ -47,6 +63,10 @@
         QVERIFY(!getChatControlState(&other));
         QVERIFY(!getChatControlState(&plain));
         QVERIFY(!getChatControlState(nullptr));
+        // A child is no chat window itself: it passes the window it sits in.
+        ControlStateListener child(&window);
+        QVERIFY(!getChatControlState(&child));
+        QCOMPARE(getChatControlState(child.window()), window.state);
     }
 
     void fresh()
@@ -56,6 +76,48 @@
         QCOMPARE(state.secondCallId, ZELQ_INVALID_ID);
         QCOMPARE(state.windowMode, 0);
         QVERIFY(!state.merged && !state.smsPanelShown && !state.strangerTipShown);
+    }
+
+    void announcements()
+    {
+        KQ_IM_WIMWidget window;
+        const QSharedPointer<KQ_IM_ControlState> found = getChatControlState(&window);
+        QSignalSpy controlSpy(window.state.data(), &KQ_IM_ControlState::sigControlStateChanged);
+        found->emitControlStateChanged();
+        QCOMPARE(controlSpy.count(), 1);
+        QSignalSpy videoSpy(window.state.data(), &KQ_IM_ControlState::sigSetVideoPopuPos);
+        found->emitSetVideoPopuPos();
+        QCOMPARE(videoSpy.count(), 1);
+        QSignalSpy callSpy(window.state.data(), &KQ_IM_ControlState::sigCallStateChanged);
+        found->emitCallStateChanged();
+        QCOMPARE(callSpy.count(), 1);
+    }
+
+    // The names are part of the contract: the callers use strings.
+    void raisedByName()
+    {
+        KQ_IM_ControlState state;
+        QSignalSpy arrivedSpy(&state, &KQ_IM_ControlState::sigNewMsgArrived);
+        QVERIFY(QMetaObject::invokeMethod(&state, "sigNewMsgArrived", Qt::DirectConnection));
+        QCOMPARE(arrivedSpy.count(), 1);
+        QSignalSpy removeSpy(&state, &KQ_IM_ControlState::sigRemoveAllMsg);
+        QVERIFY(QMetaObject::invokeMethod(&state, "sigRemoveAllMsg", Qt::DirectConnection));
+        QCOMPARE(removeSpy.count(), 1);
+    }
+
+    void resizeView()
+    {
+        KQ_IM_WIMWidget window;
+        KQ_IM_WIMWidget otherWindow;
+        QWidget plain;
+        ControlStateListener view(&window);
+        ControlStateListener otherView(&otherWindow);
+        resizeChatView(getChatControlState(&window), 40);
+        resizeChatView(getChatControlState(&window), -40);
+        QCOMPARE(view.deltas, (QList<int>{40, -40}));
+        resizeChatView(getChatControlState(&plain), 25);   // no state: nothing happens
+        QCOMPARE(view.deltas, (QList<int>{40, -40}));
+        QVERIFY(otherView.deltas.isEmpty());
     }
 
     void groupChatId_data()
